Sector coverage in the direction danger map is wrong at both extremes of the half-width. A span just short of the full circle can shrink to a single sector, so a danger almost anywhere around the player is missed. A negative half-width, which means an empty range, can cover nearly the whole circle instead. Near-full spans should cover the sectors they reach, and empty ranges should cover none.

`ForSectors` reduces a span to the sectors of its two ends, `k1` and `k2`, and treats `k1 <= k2` as a plain run from one to the other. Only a `halfwidth` of 180 or more takes the whole-circle branch. The ends alone are ambiguous when they fall in the same sector: either the span is narrow and stays inside that sector, or it has gone almost all the way round and come back to it. The present code always assumes the first.

Take sectors of 7.5 degrees, which is probably the setting given 48 sectors. With an angle of 3 and a half-width of 179, the ends are -176, which normalizes to 184, and 182. Both land in sector 24, so the loop visits sector 24 alone and `DirDanger` ignores the other 47, although the span is 358 degrees wide. With the new lines, equal ends and a half-width above 90 mean the whole circle, so `k1` becomes 0, `k2` becomes `kSectors - 1`, and all 48 sectors are visited.

A negative half-width fails the other way. `NoiseData` documents that an empty intersection keeps its negative delta, so such a value stands for a range with nothing in it. With an angle of 90 and a half-width of -10, `k1` is the sector of 100, which is 13, and `k2` is the sector of 80, which is 10. Since `k1` is greater than `k2`, the span is probably taken as one that wraps, covering everything except sectors 11 and 12. Returning before the ends are computed makes `DirDanger` give 0 here, and its comment has to mention that case. I put the check in `ForSectors` rather than in `DirDanger`, because the code that fills the danger map probably goes through the same helper and should agree with the query.

I considered lowering the 180 threshold by the width of a sector, but that would also mark the whole circle for spans that really leave a sector uncovered. Testing for equal ends keeps those exact. The limit of 90 only has to separate the two meanings of equal ends: a span wider than half the circle cannot fit inside one narrow sector, and 90 is far from both cases, so rounding does not matter. The 180 test still comes before any call to `Sector`, so a huge half-width is never normalized. A NaN half-width fails the new comparisons and goes on through the two `Sector` calls as it does now.

A test can set one entry of `dir_danger` on the far side from sector 24 and expect `DirDanger(3.0f, 179.0f)` to find it, then fill the array and expect 0 for a half-width of -10. It should also pin that a narrow span inside one sector still reads that sector only, and that a half-width of 0 still covers one sector. The long dribble asks with a half-width of 7, which neither new condition touches, so its answers stay as they are.

@@ -50,15 +50,24 @@
 template <class F>
 void DirectionDanger::ForSectors(float angle, float halfwidth, F f)
 {
-    if (halfwidth >= 180.0f) {
-        for (int k = 0; k < kSectors; ++k)
-            f(k);
+    // A negative half-width is an empty range, which covers no sector.
+    if (halfwidth < 0.0f)
         return;
-    }
-    // The sectors of the two ends decide which sectors the span covers; a half-width of 180 or
-    // more covers the whole circle, which the branch above handles.
-    const int k1 = Sector(angle - halfwidth);
-    const int k2 = Sector(angle + halfwidth);
+    int k1 = 0;
+    int k2 = 0;
+    bool whole_circle = halfwidth >= 180.0f;
+    if (!whole_circle) {
+        // The sectors of the two ends decide which sectors the span covers. When both ends share a
+        // sector, a narrow span lies inside it, but a span wider than half the circle has gone
+        // all the way round and come back to it.
+        k1 = Sector(angle - halfwidth);
+        k2 = Sector(angle + halfwidth);
+        whole_circle = k1 == k2 && halfwidth > 90.0f;
+    }
+    if (whole_circle) {
+        k1 = 0;
+        k2 = kSectors - 1;
+    }
     if (k1 <= k2) {
         for (int k = k1; k <= k2; ++k)
             f(k);
@@ -76,7 +85,7 @@
 {
     float danger = 0.0f;
     // The result is the largest value in any covered sector, not a sum. It is 0 when every covered
-    // sector is clear.
+    // sector is clear, and also for a negative halfwidth, which covers no sector.
     ForSectors(angle, halfwidth, [&](int k) { danger = std::max(danger, dir_danger[k]); });
     return danger;
 }
